The string runs of this benchmark only ever see two short fixed texts, "score: " and "12345". A join therefore makes 12 bytes, and a comparison is decided at the first byte, so the figures hide what longer texts cost and never show a comparison of equal texts. Please measure addition, assignment and comparison on texts from 8 to 4096 bytes a side. Comparison should cover both equal texts and texts that differ only in their last byte. Addition and comparison should also report throughput. The existing runs must keep their names and operands so that earlier figures stay comparable.

The operands for every existing run come from the Values constructor that takes a bool. For strings it makes a from "score: " and b from "12345", and the registrations only choose between Arg(0) and Arg(1) under the name "string". There is no way to ask for a longer text, so all string figures describe one pair of very small operands. Text written by scripts can be much longer than that, and the present figures say nothing about how its cost grows.

Comparison suffers most. Equal compares texts by their bytes, as the comment above it says, and the two texts start with 's' and '1'. The answer is settled at the first byte, whatever follows. BM_Compare with string:1 is thus mostly the cost of getting at the two texts. A slower byte comparison could go unnoticed there, because hardly any bytes are compared, and the equal case, which has to read to the end, is not measured at all.

Addition has a milder form of the same problem. "score: " is 7 bytes and "12345" is 5, so BM_Add with string:1 always joins to a 12-byte text. At that size the fixed costs of the call and of the allocations probably outweigh the copying. With 4096 bytes a side the join produces 8192 bytes, and the copying has a chance to show. Running several lengths lets a reader separate the fixed part from the part that grows.

I want four lengths: 8, 64, 512 and 4096. RangeMultiplier(8) with Range(8, 4096) gives exactly these. The smallest is close to the present operands, so it ties the new figures to the old ones, and the steps are wide enough to show a trend without a long list of runs. I start at 8 rather than 0 because an empty text is a different question, and the comparison needs a last byte that it can change.

The obvious alternative is to add a second argument to BM_Add, BM_Assign and BM_Compare. That would change the printed names of the existing runs, since argument names and values are part of a benchmark's name, and a length would mean nothing for the real runs. Anyone comparing against saved output would lose the match. Separate functions repeat a few lines of loop, but they leave the three old registrations exactly as they are. Swapping the short texts for longer ones fails for a similar reason: the names would stay, but the figures behind them would silently change meaning.

The operands still belong in Values, because its destructor already frees a, b and result. A second constructor that takes two std::string arguments fits beside the bool one, and the two cannot be confused in overload resolution. I also put a comment on the short pair saying that it differs in the first byte, so that nobody reads the old comparison figure as a general one. The strings that the benchmark builds are finished before s_news is sampled, so their own allocations do not reach the "new/op" counter.

For the comparison, both texts are filled with 'a', and the second argument decides whether the last byte of the right one becomes 'b'. With length:64/equal:0 the first 63 bytes match and the last one differs; with length:64/equal:1 all 64 match. The two operands are made by separate ValueMakeString calls, so each probably has its own record and its own text block. That matters, because two values sharing one text could be found equal by pointer, without reading a byte.

The addition loop needs care with the result. ValueAdd writes into a caller-supplied value, and whether it releases what that value held before is something I would still have to check in its implementation. With 8192-byte results, a result that is never released would eat memory very quickly over many iterations. Calling ValueFree on v.result in each round is right either way: it drops the text and leaves the value undefined, so the next ValueAdd starts with nothing to release. The release then counts as part of the measured round, which is fair, since every joined text has to be released at some point.

Assignment is worth running over the same lengths for the opposite reason. Copying a string value adds a reference to the counted record instead of duplicating the text, so the time should stay flat from 8 to 4096 bytes. If it ever starts to climb, somebody has introduced a copy. I do not report bytes per second there, because a throughput figure would suggest that bytes are being moved.

For addition I report twice the length per iteration, since both operands are copied into the result, and for comparison I report the length once, counting each position as one byte. SetBytesProcessed comes after Report, so it cannot disturb the "new/op" figure. The product uses state.iterations() and state.range(0), which are both signed 64-bit values, so no cast is needed there. Only the length passed to std::string is converted to size_t.

There is nothing here for a unit test to assert, as the program prints measurements. A reviewer can check the list of runs: the six existing names unchanged, four lengths each for addition and assignment, and eight combinations for comparison, which makes sixteen new runs. On the figures themselves, comparison at equal:0 and equal:1 should come out close to each other for the same length, because both have to reach the last byte.

The header comment also has to change, because it describes addition, assignment and comparison without mentioning length. I add that the Text runs repeat these operations at a given length. Its statements about the "new/op" counter and about real operations still hold, since the new runs only use strings. The only new include is <string>; the whole feature otherwise relies on RValue functions and on the benchmark library already in use. The price is a longer full run, and a name filter can still select just the older benchmarks.

@@ -1,5 +1,7 @@
 // Cost of the value operations compiled code calls most: addition,
-// assignment and comparison, on reals and on strings. The "new/op" counter
+// assignment and comparison, on reals and on strings. The Text runs repeat
+// them on strings of a given length, to show what grows with the text and
+// what does not. The "new/op" counter
 // counts heap allocations through operator new per operation (string records);
 // real operations must show none.
 #include "Code/RValue.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -17,9 +20,17 @@
 
 struct Values {
     RValue a, b, result;
+    // The operands of a Text run.
+    Values(const std::string& left, const std::string& right)
+    {
+        ValueMakeString(a, left.c_str());
+        ValueMakeString(b, right.c_str());
+        ValueMakeUndefined(result);
+    }
     Values(bool strings)
     {
         if (strings) {
+            // Short texts that differ in their first byte: a comparison ends there.
             ValueMakeString(a, "score: ");
             ValueMakeString(b, "12345");
         } else {
@@ -53,9 +64,39 @@
     Report(state, before);
 }
 
+// Joins two texts of the given length. Each round frees its result, so that
+// the long texts cannot pile up.
+void BM_AddText(benchmark::State& state)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    Values v(std::string(length, 'a'), std::string(length, 'b'));
+    const size_t before = s_news;
+    for (auto _ : state) {
+        ValueAdd(v.result, v.a, v.b);
+        benchmark::DoNotOptimize(v.result);
+        ValueFree(v.result);
+    }
+    Report(state, before);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
 void BM_Assign(benchmark::State& state)
 {
     Values v(state.range(0) != 0);
+    const size_t before = s_news;
+    for (auto _ : state) {
+        ValueAssign(v.result, v.a);
+        ValueAssign(v.result, v.b);
+        benchmark::DoNotOptimize(v.result);
+    }
+    Report(state, before);
+}
+
+// Assignment shares the counted string, so the length should not show here.
+void BM_AssignText(benchmark::State& state)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    Values v(std::string(length, 'a'), std::string(length, 'b'));
     const size_t before = s_news;
     for (auto _ : state) {
         ValueAssign(v.result, v.a);
@@ -84,9 +125,28 @@
     Report(state, before);
 }
 
+// Two texts that are equal or differ in their last byte only, so that the
+// comparison has to read them to the end.
+void BM_CompareText(benchmark::State& state)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::string right(length, 'a');
+    if (state.range(1) == 0) right.back() = 'b';
+    Values v(std::string(length, 'a'), right);
+    const size_t before = s_news;
+    for (auto _ : state) benchmark::DoNotOptimize(Equal(v.a, v.b));
+    Report(state, before);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_Add)->ArgName("string")->Arg(0)->Arg(1);
 BENCHMARK(BM_Assign)->ArgName("string")->Arg(0)->Arg(1);
 BENCHMARK(BM_Compare)->ArgName("string")->Arg(0)->Arg(1);
+
+// Lengths 8, 64, 512 and 4096.
+BENCHMARK(BM_AddText)->ArgName("length")->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_AssignText)->ArgName("length")->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_CompareText)->ArgNames({"length", "equal"})->RangeMultiplier(8)->Ranges({{8, 4096}, {0, 1}});
 
 } // namespace
 
